Slow motion on key A is meant for looking at a run, but it outlives the run: the home screen comes back at a tenth of normal speed until someone presses A again. A run that ends right after its start has a similar leftover, because the title reappears and then vanishes when the delayed hide from that start fires. Returning to the idle look should end slow motion and bring the title back in its resting state, and it should stay there until the next start. A time scale other than slow motion's must be left alone, and key A must keep working as it does now.

Two things that begin with a run are not tied to its end. The first is the time scale: `OnUpdate` turns a scale of exactly 1 into 0.1 on key A, and any other scale back into 1. The idle branch of `IsGameStart` shows the title and returns without looking at the scale. The second is the title's hide, which the running branch schedules through `VPInvoke` for one game second later. The idle branch does not cancel it, and the callback checks only that the panel is still alive, not which look it has.

The two leftovers make each other worse. The timer counts game seconds, so at scale 0.1 the hide arrives ten real seconds after the start. Someone who slows a run down, loses it early and returns home gets a slow home screen, and the title disappears from it several seconds later.

I handle both in the idle branch of `IsGameStart`. `GameOver` would also be a candidate, and the failed, win and level panels all call it. However, `IsGameStart(false)` is what defines the idle look, and `GameOver` reaches that look through it, so one place covers a direct call as well. Making the hide callback test whether a run is on would be weaker. If a second run starts before the first hide fires, that test passes and the new title animation is cut short. Cancelling by tag removes the old call itself.

For the time scale, `EndSlowMotion` compares with the same constant that `OnUpdate` assigns, so the float comparison is exact. Suppose A is pressed during a run and the run then ends: the scale is 0.1 on the home screen today and becomes 1 with the new code. If something else has set the scale to 0 or 0.5, it keeps that value, because this panel did not turn that speed on. The toggle keeps its rule: 1 gives 0.1, and 0.1 or 0.5 gives 1. Pressing A on the home screen still works too, although a later return to the idle look, for example after picking a level, ends that slow motion as well.

For the title, take a start at game time 10.0 and an end at 10.4. Today the title is shown at 10.4 and hidden at 11.0, while the home screen is up. With the new code the call is cancelled at 10.4 and the title stays. If another run starts at 10.6, today's first hide cuts its animation off at 11.0. After the change only the second hide is pending, and it fires at 11.6.

Cancelling alone is not enough. When a run ends early, the title is still active and its animator may be partway through the start animation or already past it. `ShowTitleEffect(true)` does nothing to an object that is already active. An `Animator` restarts in its default state when it becomes active, so I switch the title off and then on again. Animator parameters survive that, so I also reset the trigger in case no transition has used it yet; otherwise the start animation could play on the home screen.

I don't want this rewind to happen whenever the idle look is requested, because going from idle to idle would visibly restart the title. `CancelCountdown` forgets the tag, and `VPInvoke` records a handle under it, so an entry in `tagHandles` means a run has started since the last idle look. `CancelTitleHide` returns exactly that. It uses `TimerManager::Existing()`, so returning to idle does not create a timer manager just to find nothing to cancel. After a hide that has already fired, the title is inactive and the extra switch-off has no effect.

Tests should pin down that a scale of 0.1 becomes 1 on `GameOver` while 0.5 survives. They should also end a run before the hide is due, advance well past one game second, and expect the title to be active and in its default state. A last case should start a second run within that second and check that its title stays for the full second.

@@ -2,8 +2,9 @@
  * Drives the home screen and the in-run display as two looks of one panel, switched by
  * IsGameStart. OnStart wires the buttons, prepares a run, closes the loading panel, fills the
  * labels and settles into the idle look. The start button raises both run flags, posts a bus event
- * and switches to the running look; GameOver lowers the flags and switches back. Between those
- * points, bus events feed the level labels, the progress slider and the gold counter.
+ * and switches to the running look; GameOver lowers the flags and switches back. The idle look
+ * also ends what a run may have left behind: slow motion and the title's pending hide. Between
+ * those points, bus events feed the level labels, the progress slider and the gold counter.
  */
 #include "orvane/ui/panels/main_panel.h"
 
@@ -32,6 +33,29 @@
   if (c) c->object().SetActive(active);
 }
 
+// The two time scales that key A switches between.
+constexpr float kNormalSpeed = 1;
+constexpr float kSlowMotion = 0.1f;
+
+// The title animator's trigger for the start animation, and the timer tag of the hide after it.
+constexpr const char* kTitleTrigger = "IsTrigger";
+constexpr const char* kTitleHideTag = "TitleEffectHide";
+
+// Back to normal speed from slow motion. Any other scale was not set by key A and stays.
+void EndSlowMotion(engine::World& world) {
+  float& scale = world.time().timeScale;
+  if (scale == kSlowMotion) scale = kNormalSpeed;
+}
+
+// Cancels the title's hide. True when a run was started since the last call: the tag is on record
+// from the start until it is cancelled here, whether or not the hide has fired.
+bool CancelTitleHide() {
+  TimerManager* timers = TimerManager::Existing();
+  if (!timers || !timers->tagHandles.contains(kTitleHideTag)) return false;
+  timers->CancelCountdown(kTitleHideTag);
+  return true;
+}
+
 }  // namespace
 
 bool MainPanel::BackKeyQuits() {
@@ -113,15 +137,23 @@
   SetActive(StartBtn(), !isStart);
   if (engine::SceneObject* list = ButtonList()) list->SetActive(!isStart);
   if (!isStart) {
+    EndSlowMotion(world());
+    if (CancelTitleHide()) {
+      // A run that ended early leaves the title active in its start animation. Switching it off
+      // first makes the animator restart in its default state; the trigger would survive that.
+      if (engine::Animator* title = TitleEffectAni()) title->ResetTrigger(kTitleTrigger);
+      ShowTitleEffect(false);
+    }
     ShowTitleEffect(true);
     return;
   }
   EffectManager::Instance().SetRain2DIntensity(0.13f, 0.5f);
-  if (engine::Animator* title = TitleEffectAni()) title->SetTrigger("IsTrigger");
+  if (engine::Animator* title = TitleEffectAni()) title->SetTrigger(kTitleTrigger);
   SendLevelEvent("StarGame_");
-  // The title stays active for this second so that the animation just triggered can play. The
-  // callback goes through a handle because the panel may be destroyed before it fires.
-  TimerManager::Instance().VPInvoke(1, "TitleEffectHide", [self = refAs<MainPanel>()] {
+  // The title stays active for this second so that the animation just triggered can play; the
+  // idle look cancels the call if it comes back sooner. The callback goes through a handle
+  // because the panel may be destroyed before it fires.
+  TimerManager::Instance().VPInvoke(1, kTitleHideTag, [self = refAs<MainPanel>()] {
     if (MainPanel* panel = self.live()) panel->ShowTitleEffect(false);
   });
 }
@@ -177,7 +209,7 @@
   if (!world().input().GetKeyDown(engine::Key::A)) return;
   float& scale = world().time().timeScale;
   // Only exactly 1 switches to slow motion; every other scale, not just 0.1, goes back to 1.
-  scale = scale == 1 ? 0.1f : 1;
+  scale = scale == kNormalSpeed ? kSlowMotion : kNormalSpeed;
 }
 
 void MainPanel::StartBtnClick() {
